When adding a file to a dialog's list fails, the error can mislead. If the action names a list the dialog does not have, the button is pressed anyway and the error claims the file was not added, even if it was. If the button never asks for a file, the error gives no reason. The error should state the real cause, and a wrong list should leave the dialog untouched.

`AddFile` stores the path in `chosenFile_`, presses the button, and only then looks up `action.list`. A null control and a list without the path both lead to the same text, "PATH was not added", followed by the text of the last message box if the press raised one. A control of another kind, such as an edit field, should also end there, because it probably has no entries. So a wrong list number is discovered after the press has already had its effect, and the message then says something the code has not established: the path may well stand in the list that the dialog really uses.

Suppose the button is 3384, the path is "/tmp/a.txt", and the action gives list 9999, which the dialog does not have. Today the button is pressed, the dialog may take the file, and the error is "/tmp/a.txt was not added". With the check before the press, the button is not pressed and the error is "the dialog has no list 9999". `RemoveFile` already refuses a missing list, or a control that is not a list, with that wording before it selects anything. I move its check into a helper, `FindList`, and call it from both functions, so the two give the same message and `RemoveFile` keeps its text.

The second gap is a button that does not open the file chooser, for instance because the action names the wrong button. `ChooseFile` empties `chosenFile_` when it hands the path over, so a value still there after the press means that nobody asked for it. Today `chosenFile_.reset()` discards that fact. I read it just before the reset. If list 3383 exists but button 3384 asks for nothing and raises no box, the error becomes "/tmp/a.txt was not added: button 3384 did not ask for a file" instead of stopping after "added".

The text of a message box keeps precedence. A dialog may refuse before it opens the chooser, and its own explanation then says more than the remark about the button. When the chooser was asked, no box appeared and the path is still missing, I know no reason, so the short message stays. I also leave the success test alone: a path that stands in the list after the press counts as added, even if it was there before. I considered checking the list only after the press and just changing the wording, but the dialog would still have been changed by an action that could not be verified. One consequence is that an action with both a wrong button and a wrong list now reports the list first.

A test should pin down that a missing list, and a control that is not a list, give the "has no list" error without the dialog procedure receiving the button's command. It should also cover a silent button that never asks for a file, a button that raises a box without asking, where the box text must win, and an ordinary successful add.

@@ -41,6 +41,16 @@
 {
     // Compared exactly: "Yes" and " y" are no.
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "ok" || answer == "OK";
+}
+
+// Null, with *error saying so, when the dialog has no control of that number or it is not a list.
+const Control* FindList(const Dialog& dialog, int id, std::string* error)
+{
+    const Control* const list = dialog.Find(id);
+    if (list != nullptr && list->kind == ControlKind::List)
+        return list;
+    *error = "the dialog has no list " + std::to_string(id);
+    return nullptr;
 }
 
 bool HasEntry(const Control& list, const std::string& scs)
@@ -176,33 +186,40 @@
 
 bool TextFrontEnd::AddFile(Dialog& dialog, const TextAction& action, std::string* error)
 {
+    // Checked before the press: without the list nobody could tell afterwards whether the file was
+    // added.
+    if (FindList(dialog, action.list, error) == nullptr)
+        return false;
     const std::string path = ChosenPath(action.text);
     const size_t boxesBefore = boxes_.size();
     // ChooseFile, asked while the press runs, answers with this path instead of asking; it is
     // reset so that a later chooser gets nothing.
     chosenFile_ = path;
     const bool pressed = dialog.Press(action.control, error);
+    // ChooseFile empties it, so a path still here was never asked for.
+    const bool asked = !chosenFile_.has_value();
     chosenFile_.reset();
     if (!pressed)
         return false;
     const Control* list = std::as_const(dialog).Find(action.list);
     // A path not in the list after the press fails with the text of the last box raised during the
-    // press, if any: "PATH was not added: TEXT".
+    // press, if any: "PATH was not added: TEXT".  Without a box, a button that asked for no file is
+    // named as the reason.
     if (list != nullptr && HasEntry(*list, ScsFromUtf8(path)))
         return true;
     *error = path + " was not added";
     if (boxes_.size() > boxesBefore)
         *error += ": " + boxes_.back().box.text;
+    else if (!asked)
+        *error += ": button " + std::to_string(action.control) + " did not ask for a file";
     return false;
 }
 
 bool TextFrontEnd::RemoveFile(Dialog& dialog, const TextAction& action, std::string* error)
 {
-    const Control* list = std::as_const(dialog).Find(action.list);
-    if (list == nullptr || list->kind != ControlKind::List) {
-        *error = "the dialog has no list " + std::to_string(action.list);
-        return false;
-    }
+    const Control* list = FindList(dialog, action.list, error);
+    if (list == nullptr)
+        return false;
     // The text as written is tried first, then as ChosenPath makes it, so the listed form and a
     // native path both serve.
     for (const std::string& name : {action.text, ChosenPath(action.text)}) {
